Several main window tests check many unrelated behaviours in one long body. A failed ASSERT near the top of such a body hides everything after it, and later checks depend on the state that earlier ones leave behind. Split the zoom, status bar, growing picture, error line and file opening tests so that each behaviour is checked from its own starting point, without losing any existing check. Tighten them as well: the full order of the recent list, dropped pictures, refused drags, the far corner of a magnified picture, and error lines that name the constants.

The tests I want to change are scenarios that grew by accretion. The zoom test starts with the wheel, moves on to keys and menu entries, then to magnified pixels, to fitting, and finally to saving a picture. The error test goes from marked memo lines to double-clicks, then to editing, to the ownership of three other windows, and to the parsing of error texts. The file test covers the command line, dropping and the recent list in one body.

This matters because of how GoogleTest's ASSERT macros work: a failed one returns from the function it stands in. If the comparison of Errors() with the three expected lines fails in the error test, nothing after it runs. The check that Esc closes the help window is then silent, although it has nothing to do with the wording of a syntax error. One regression hides the state of the others.

The second cost is hidden state. Ctrl+Plus is expected to give a zoom of 2 only because the wheel has left it at 1.5. Four ZoomIn1 triggers give 3 only because ZoomOut1 has just left the zoom at 2/3. Anyone who reorders or removes a step has to work out these dependencies again, and a failure in the middle is hard to read.

I considered keeping the long bodies and turning ASSERT into EXPECT. That would let the later checks run, but they would run on a state that is already wrong, so one fault would produce a string of misleading failures. Some assertions also guard an access, such as the size check before the recent menu's actions are indexed. Separate tests solve both problems, because each one gets its own window through MainFormTest::SetUp.

Separate tests need their starting state spelled out, and copying it into each would be clumsy. I therefore derive three small fixtures from MainFormTest: one with a painted 600 by 500 picture, one with a failed paint, and one with two saved documents. They live in the anonymous namespace, but GoogleTest identifies suites by name across the whole binary. For that reason I give them specific names that are unlikely to collide with fixtures in other test files.

For the zoom tests, the wheel case keeps the window's own starting zoom, so the expectation of 1.5 after one wheel step still depends on where the window starts. The key case sets 1.5 explicitly and then follows the same path: Ctrl+Plus gives 2, two Ctrl+Minus give 1, ZoomOut1 gives 2/3, and four ZoomIn1 give 3. No step of that sequence is lost, and its starting point is now written where it is used.

The magnified pixel check currently grabs only the 30 by 30 square at the canvas origin. An offset error that grows with the distance from the origin would go unnoticed there. I repeat the check at picture pixel (590, 490). At zoom 3 the grab then starts at canvas point (1770, 1470). For i = 0 it expects the colour of pixel (590, 490), and for i = 29 that of (599, 499), which is the last pixel of the picture. Nearest-neighbour magnification, which the view's header promises, must satisfy this at both corners.

Fitting and the unzoomed picture become two tests. In the fitting test, ZoomActual1 is triggered while the view is fitting, and that is a good moment to check that Fitting() is off and the zoom is exactly 1. The other test resizes the picture to 900 by 100 itself, zooms to 1.5, paints and saves. Its existing expectations on the saved size and the status message stay as they are.

The status bar and the growing picture each need a single cut. The save, open and failed paint messages do not depend on the pixel label, so they only need a picture size and some formulas. The comparison between a growing paint and one shown at once does not depend on the failed paint before it. It does need the 1500 by 400 size and GrowAfterMs at 0, so I set both again there. Otherwise the paint might end before any column is shown, and the comparison would prove little.

The error tests share a paint whose errors name the second constants line twice and the third carpet line once. One test checks the texts and the marks, one the double-clicks, and one the editing. For editing I reach the line through GoToPlace, press End and type a closing bracket. The line "g = (x" becomes "g = (x)", and I check the whole memo so that the keystroke is known to have landed there. Correcting the constants to "b = 1" must clear the remaining mark, and the next paint must report no errors.

The parsing of an error text needs no window, so it becomes a plain TEST. At present only the line number of the 800 case is checked, so a result that named the wrong memo would pass. I add the memo for that case, and a constants line with 2行目, which must give Constants and line 1. This agrees with the marks, where the same text marks index 1 of the constants memo.

The Drop helper has a trap of its own. Its ASSERT_TRUE on enter.isAccepted() returns only from Drop, so the calling test carries on as if the file had been dropped. I wrap the calls in ASSERT_NO_FATAL_FAILURE and add the file name to the message. After a cancelled drop I also check that the document's file name is unchanged. A dropped picture gets its own case, because TMainForm::OpenPath is documented to treat command line and dropped files alike. I use a BMP there, since a PNG may carry a recipe that opens as a document.

For the recent list, the present checks cover the size, the first entry and its count. With n0 to n8 added and then one.vokt, the eight entries must be one.vokt followed by n8 down to n2. A list that dropped n8 instead of n0 would still pass the size and front checks, so I compare every position: index 1 is n8 and index 7 is n2. Adding n5 again must move it to the front without a duplicate and keep eight entries, with one.vokt second. The menu test fills the same list and keeps its original steps.

Everything I add follows from the headers or from checks that already pass, so I expect no change to the program to be needed. The ownership test for the error, template and help windows now shows the error window without a preceding failed paint. It probably behaves the same, because the other two windows are already shown that way. The price of the split is more window creations and a few repeated paints, which I accept in exchange for failures that point at one behaviour.

@@ -45,19 +45,66 @@
   const QPoint at(5, 5);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
-  ASSERT_TRUE(enter.isAccepted());
+  ASSERT_TRUE(enter.isAccepted()) << "the window refuses the drag of " << file.toStdString();
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   QApplication::processEvents();
 }
 
+// A painted picture of 600 x 500, at the zoom the window starts with.
+class PaintedPictureZoomTest : public MainFormTest {
+ protected:
+  void SetUp() override {
+    MainFormTest::SetUp();
+    MainForm->ResizeImage(600, 500);
+    Type(MainForm->MCMemo, "r = x\ng = y\nb = 7");
+    Paint();
+  }
+};
+
+// After a paint that failed: two error lines for the second constants line,
+// then one for the third carpet line.
+class FailedPaintErrorsTest : public MainFormTest {
+ protected:
+  void SetUp() override {
+    MainFormTest::SetUp();
+    Type(MainForm->ConstsMemo, "a = 1\nb = 1e");
+    Type(MainForm->MCMemo, "r = 1\n// c\ng = (x\nb = 0");
+    Paint();
+  }
+  // Double-clicks a line (0-based) of the error window.
+  static void DoubleClickError(int line) {
+    QPlainTextEdit *errors = ErrorShowForm->ErrorsMemo;
+    const QRect at = errors->cursorRect(QTextCursor(errors->document()->findBlockByNumber(line)));
+    QTest::mouseDClick(errors->viewport(), Qt::LeftButton, Qt::NoModifier, at.center() + QPoint(20, 0));
+  }
+};
+
+// Two saved documents: one.vokt ("r = 5") and two.vokt ("r = 6"), the open one.
+class TwoSavedDocumentsTest : public MainFormTest {
+ protected:
+  void SetUp() override {
+    MainFormTest::SetUp();
+    MainForm->ResizeImage(40, 30);
+    SaveAs("one.vokt", "r = 5");
+    SaveAs("two.vokt", "r = 6");
+  }
+  void SaveAs(const std::string &name, const std::string &formulas) {
+    Type(MainForm->MCMemo, formulas);
+    Save.Answers = {Dir.File(name)};
+    MainForm->SaveAs1->trigger();
+  }
+  // Adds n0.vokt to n8.vokt, which were never written, and then one.vokt.
+  void FillRecentList() {
+    for (int i = 0; i < 9; ++i)
+      MainForm->Recent.Add(QString::fromStdString(Dir.File("n" + std::to_string(i) + ".vokt")));
+    MainForm->Recent.Add(QString::fromStdString(Dir.File("one.vokt")));
+  }
+};
+
 }  // namespace
 
-TEST_F(MainFormTest, ZoomShowsThePictureLargerOrSmallerButLeavesItAlone) {
-  MainForm->ResizeImage(600, 500);
-  Type(MainForm->MCMemo, "r = x\ng = y\nb = 7");
-  Paint();
-  const QImage painted = MainForm->ImageContents();
+TEST_F(PaintedPictureZoomTest, TheWheelZoomsAroundTheMouseAndOnlyWithCtrl) {
   TPictureView *view = MainForm->ImgScrollBox;
   // Ctrl+wheel zooms around the point under the mouse: pixel (300, 200) stays under it.
   const QPoint mouse(300, 200);
@@ -70,7 +117,11 @@
   Wheel(MainForm->Image, mouse, 0, Qt::NoModifier);
   Wheel(MainForm->Image, mouse, -120, Qt::NoModifier);  // without Ctrl the wheel scrolls
   EXPECT_EQ(view->Zoom(), 1.5);
-  // Keys and menu entries.
+}
+
+TEST_F(PaintedPictureZoomTest, KeysAndMenuEntriesGoThroughTheZoomSteps) {
+  TPictureView *view = MainForm->ImgScrollBox;
+  view->SetZoom(1.5);
   MainForm->activateWindow();
   QTest::keyClick(MainForm, Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_EQ(view->Zoom(), 2);
@@ -81,13 +132,27 @@
   EXPECT_EQ(view->Zoom(), 1);
   MainForm->ZoomOut1->trigger();
   EXPECT_NEAR(view->Zoom(), 2.0 / 3, 1e-12);
-  // Magnified pixels are whole squares of one colour (nearest neighbour).
   for (int i = 0; i < 4; ++i) MainForm->ZoomIn1->trigger();
   ASSERT_EQ(view->Zoom(), 3);
-  const QImage shown = MainForm->Image->grab(QRect(0, 0, 30, 30)).toImage();
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(shown.pixel(i, i) & 0xFFFFFF, painted.pixel(i / 3, i / 3) & 0xFFFFFF) << i;
-
-  // Fit follows the box; the zoom stays across paints, resizes and pictures.
+}
+
+// Magnified pixels are whole squares of one colour (nearest neighbour), at the
+// first corner of the picture as at the last.
+TEST_F(PaintedPictureZoomTest, MagnifiedPixelsAreWholeSquares) {
+  const QImage painted = MainForm->ImageContents();
+  MainForm->ImgScrollBox->SetZoom(3);
+  ASSERT_EQ(MainForm->ImgScrollBox->Zoom(), 3);
+  for (const QPoint &corner : {QPoint(0, 0), QPoint(590, 490)}) {
+    const QImage shown = MainForm->Image->grab(QRect(corner * 3, QSize(30, 30))).toImage();
+    for (int i = 0; i < 30; ++i)
+      EXPECT_EQ(shown.pixel(i, i) & 0xFFFFFF, painted.pixel(corner.x() + i / 3, corner.y() + i / 3) & 0xFFFFFF)
+          << "corner " << corner.x() << ", step " << i;
+  }
+}
+
+// Fit follows the box and a new picture size, until another zoom is chosen.
+TEST_F(PaintedPictureZoomTest, FitFollowsTheBoxUntilAnotherZoomIsChosen) {
+  TPictureView *view = MainForm->ImgScrollBox;
   MainForm->ZoomFit1->trigger();
   EXPECT_TRUE(view->Fitting());
   const QSize room = view->maximumViewportSize();
@@ -97,6 +162,14 @@
   MainForm->ResizeImage(900, 100);
   EXPECT_NEAR(view->Zoom(), std::min(room.width() / 900.0, room.height() / 100.0), 1e-9);
   MainForm->ZoomActual1->trigger();
+  EXPECT_FALSE(view->Fitting());
+  EXPECT_EQ(view->Zoom(), 1);
+}
+
+// The zoom stays across a paint, and neither the picture nor its file has it.
+TEST_F(PaintedPictureZoomTest, ThePaintedAndTheSavedPictureAreNotZoomed) {
+  TPictureView *view = MainForm->ImgScrollBox;
+  MainForm->ResizeImage(900, 100);
   MainForm->ZoomIn1->trigger();
   Paint();
   EXPECT_EQ(view->Zoom(), 1.5);
@@ -126,7 +199,11 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(MainForm->Image, &leave);
   EXPECT_TRUE(MainForm->PixelLabel->text().isEmpty());
-
+}
+
+TEST_F(MainFormTest, TheStatusBarTellsOfSavingOpeningAndAFailedPaint) {
+  MainForm->ResizeImage(120, 80);
+  Type(MainForm->MCMemo, "r = x\ng = y\nb = x + y");
   Save.Answers = {Dir.File("s.vokt")};
   MainForm->SaveAs1->trigger();
   EXPECT_EQ(Status(), QStringLiteral("「s.vokt」を保存しました．"));
@@ -152,8 +229,12 @@
   MainForm->WaitForPaint();
   EXPECT_EQ(Errors().size(), 1u);
   EXPECT_TRUE(MainForm->ImageContents() == before) << "a failed paint shows the old picture";
-
-  // With the growing picture off, the same paint without the failure gives the same pixels.
+}
+
+// With the growing picture off, the same paint gives the same pixels.
+TEST_F(MainFormTest, AGrowingPictureEndsAsOneShownAtOnce) {
+  MainForm->ResizeImage(1500, 400);
+  MainForm->GrowAfterMs = 0;
   Type(MainForm->MCMemo, "r = 10 + mod(x, 7)\ng = mod(y, 5)\nb = 30");
   Paint();
   EXPECT_EQ(Errors(), L{});
@@ -166,33 +247,41 @@
   EXPECT_EQ(grown.pixel(1499, 399) & 0xFFFFFF, qRgb(10 + 1499 % 7, 399 % 5, 30) & 0xFFFFFF);
 }
 
-TEST_F(MainFormTest, AnErrorLineLeadsToItsMemoLineWhichIsMarked) {
-  Type(MainForm->ConstsMemo, "a = 1\nb = 1e");  // two error lines for one memo line: one mark
-  Type(MainForm->MCMemo, "r = 1\n// c\ng = (x\nb = 0");
-  Paint();
+TEST_F(FailedPaintErrorsTest, TheMemoLinesTheErrorsNameAreMarked) {
+  // Two error lines for one memo line: one mark.
   const std::string exponent = "定数式(2行目): SyntaxError: Put some numbers after exponential symbol";
   ASSERT_EQ(Errors(), (L{exponent, exponent, "絨毯の数式(3行目): 括弧が閉じていない"}));
   EXPECT_EQ(MainForm->MarkedLines(MainForm->ConstsMemo), std::vector<int>{1});
   EXPECT_EQ(MainForm->MarkedLines(MainForm->MCMemo), std::vector<int>{2});
-
-  // A double-click on the carpet's error line selects "g = (x" in the carpet memo.
-  QPlainTextEdit *errors = ErrorShowForm->ErrorsMemo;
-  const QRect second = errors->cursorRect(QTextCursor(errors->document()->findBlockByNumber(2)));
-  QTest::mouseDClick(errors->viewport(), Qt::LeftButton, Qt::NoModifier, second.center() + QPoint(20, 0));
+}
+
+TEST_F(FailedPaintErrorsTest, ADoubleClickOnAnErrorLineSelectsItsMemoLine) {
+  ASSERT_EQ(Errors().size(), 3u);
+  DoubleClickError(2);
   EXPECT_EQ(MainForm->MCMemo->textCursor().blockNumber(), 2);
   EXPECT_EQ(MainForm->MCMemo->textCursor().selectedText(), QStringLiteral("g = (x"));
   EXPECT_TRUE(WaitFor([] { return QApplication::focusWidget() == MainForm->MCMemo; }));
-  const QRect first = errors->cursorRect(QTextCursor(errors->document()->findBlockByNumber(0)));
-  QTest::mouseDClick(errors->viewport(), Qt::LeftButton, Qt::NoModifier, first.center() + QPoint(20, 0));
+  DoubleClickError(0);
+  EXPECT_EQ(MainForm->ConstsMemo->textCursor().blockNumber(), 1);
   EXPECT_EQ(MainForm->ConstsMemo->textCursor().selectedText(), QStringLiteral("b = 1e"));
-
-  // Editing the memo takes its marks away; the other memo keeps its own.
+}
+
+// Editing a memo takes its marks away; the other memo keeps its own.
+TEST_F(FailedPaintErrorsTest, EditingAMemoTakesOnlyItsOwnMarksAway) {
+  MainForm->GoToPlace({TErrorPlace::Carpet, 2});
   QTest::keyClick(MainForm->MCMemo, Qt::Key_End);
   QTest::keyClicks(MainForm->MCMemo, ")");
+  EXPECT_EQ(TMainForm::MemoLines(MainForm->MCMemo), (L{"r = 1", "// c", "g = (x)", "b = 0"}));
   EXPECT_TRUE(MainForm->MarkedLines(MainForm->MCMemo).empty());
   EXPECT_EQ(MainForm->MarkedLines(MainForm->ConstsMemo), std::vector<int>{1});
-
-  // The error window, the picker and the help window belong to the main window and close with Esc.
+  Type(MainForm->ConstsMemo, "a = 1\nb = 1");
+  EXPECT_TRUE(MainForm->MarkedLines(MainForm->ConstsMemo).empty());
+  Paint();
+  EXPECT_EQ(Errors(), L{}) << "both lines are mended";
+}
+
+// The error window, the picker and the help window belong to the main window and close with Esc.
+TEST_F(MainFormTest, TheErrorPickerAndHelpWindowsBelongToTheMainWindow) {
   for (QWidget *window : {static_cast<QWidget *>(ErrorShowForm), static_cast<QWidget *>(TempForm),
                           static_cast<QWidget *>(HelpForm)}) {
     window->show();
@@ -207,11 +296,19 @@
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
   }
+}
+
+// An error line names its memo and a line counted from 1; the place counts from 0.
+TEST(ErrorPlaceOfALine, IsTheMemoAndTheLineItNames) {
   TErrorPlace place;
   EXPECT_FALSE(ErrorPlaceOf("数学エラー...", place));
   EXPECT_FALSE(ErrorPlaceOf("絨毯の数式(0行目): x", place));
   ASSERT_TRUE(ErrorPlaceOf("絨毯の数式(800行目): 絨毯の数式が多すぎます．", place));
+  EXPECT_EQ(place.Memo, TErrorPlace::Carpet);
   EXPECT_EQ(place.Line, 799);
+  ASSERT_TRUE(ErrorPlaceOf("定数式(2行目): SyntaxError: Put some numbers after exponential symbol", place));
+  EXPECT_EQ(place.Memo, TErrorPlace::Constants);
+  EXPECT_EQ(place.Line, 1);
 }
 
 TEST_F(MainFormTest, FormulasAreColouredAsTheScannerReadsThem) {
@@ -231,14 +328,7 @@
   EXPECT_EQ(ColourAt(memo, 1, 22), function);
 }
 
-TEST_F(MainFormTest, FilesOpenFromTheCommandLineByDropAndFromTheRecentList) {
-  MainForm->ResizeImage(40, 30);
-  Type(MainForm->MCMemo, "r = 5");
-  Save.Answers = {Dir.File("one.vokt")};
-  MainForm->SaveAs1->trigger();
-  Type(MainForm->MCMemo, "r = 6");
-  Save.Answers = {Dir.File("two.vokt")};
-  MainForm->SaveAs1->trigger();
+TEST_F(TwoSavedDocumentsTest, AFileFromTheCommandLineOpensAsItsNameSays) {
   TPicture picture = TPicture::Filled(7, 9, Rgb(1, 2, 3));
   std::string error;
   ASSERT_TRUE(SavePicture(Dir.File("p.BMP"), picture, error));
@@ -250,26 +340,55 @@
   EXPECT_EQ(MainForm->Picture.Width, 7);
   EXPECT_EQ(MainForm->ImageContents().pixel(6, 8) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF);
   EXPECT_EQ(MainForm->DocMng.FileName, Dir.File("one.vokt")) << "a picture is no document";
-
-  // A dropped document asks about unsaved changes first.
+}
+
+TEST_F(TwoSavedDocumentsTest, ADroppedDocumentAsksAboutUnsavedChangesFirst) {
+  MainForm->OpenPath(QString::fromStdString(Dir.File("one.vokt")));
   Type(MainForm->MCMemo, "r = 7");
   Boxes.Answers = {TMessageBoxes::IdCancel};
-  Drop(MainForm->MCMemo->viewport(), QString::fromStdString(Dir.File("two.vokt")));
+  ASSERT_NO_FATAL_FAILURE(Drop(MainForm->MCMemo->viewport(), QString::fromStdString(Dir.File("two.vokt"))));
   ASSERT_FALSE(Boxes.Entries.empty());
   EXPECT_EQ(Boxes.Entries.back().Text, "変更を保存しますか？");
   EXPECT_EQ(TMainForm::MemoLines(MainForm->MCMemo), L{"r = 7"}) << "cancelled: nothing opened, nothing typed";
+  EXPECT_EQ(MainForm->DocMng.FileName, Dir.File("one.vokt"));
   Boxes.Answers = {TMessageBoxes::IdNo};
-  Drop(MainForm, QString::fromStdString(Dir.File("two.vokt")));
+  ASSERT_NO_FATAL_FAILURE(Drop(MainForm, QString::fromStdString(Dir.File("two.vokt"))));
   EXPECT_EQ(TMainForm::MemoLines(MainForm->MCMemo), L{"r = 6"});
   EXPECT_EQ(MainForm->windowTitle(), MainCaption(Dir.File("two.vokt")));
-
-  // The recent list: newest first, each once, at most eight; a missing file goes.
-  for (int i = 0; i < 9; ++i) MainForm->Recent.Add(QString::fromStdString(Dir.File("n" + std::to_string(i) + ".vokt")));
-  MainForm->Recent.Add(QString::fromStdString(Dir.File("one.vokt")));
+}
+
+TEST_F(TwoSavedDocumentsTest, ADroppedPictureOpensAsAPicture) {
+  const TPicture picture = TPicture::Filled(5, 4, Rgb(4, 5, 6));
+  std::string error;
+  ASSERT_TRUE(SavePicture(Dir.File("q.bmp"), picture, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Drop(MainForm, QString::fromStdString(Dir.File("q.bmp"))));
+  ASSERT_EQ(MainForm->Picture.Width, 5);
+  ASSERT_EQ(MainForm->Picture.Height, 4);
+  EXPECT_EQ(At(4, 3), qRgb(4, 5, 6) & 0xFFFFFF);
+  EXPECT_EQ(MainForm->DocMng.FileName, Dir.File("two.vokt")) << "the document stays open";
+}
+
+// The recent list: newest first, each once, at most eight.
+TEST_F(TwoSavedDocumentsTest, TheRecentListKeepsTheNewestEightEachOnce) {
+  FillRecentList();
   QStringList files = MainForm->Recent.Files();
   ASSERT_EQ(files.size(), TRecentFiles::MaxCount);
   EXPECT_EQ(files.front(), QString::fromStdString(Dir.File("one.vokt")));
   EXPECT_EQ(files.count(QString::fromStdString(Dir.File("one.vokt"))), 1);
+  for (int i = 1; i < TRecentFiles::MaxCount; ++i)  // n8.vokt down to n2.vokt
+    EXPECT_EQ(files[i], QString::fromStdString(Dir.File("n" + std::to_string(9 - i) + ".vokt"))) << i;
+  // A document already in the list moves to the front.
+  const QString again = QString::fromStdString(Dir.File("n5.vokt"));
+  MainForm->Recent.Add(again);
+  files = MainForm->Recent.Files();
+  ASSERT_EQ(files.size(), TRecentFiles::MaxCount);
+  EXPECT_EQ(files.front(), again);
+  EXPECT_EQ(files.count(again), 1);
+  EXPECT_EQ(files[1], QString::fromStdString(Dir.File("one.vokt")));
+}
+
+TEST_F(TwoSavedDocumentsTest, TheRecentMenuOpensADocumentAndForgetsAMissingOne) {
+  FillRecentList();
   emit MainForm->RecentMenu->aboutToShow();
   ASSERT_EQ(MainForm->RecentMenu->actions().size(), TRecentFiles::MaxCount);
   EXPECT_EQ(MainForm->RecentMenu->actions()[0]->text(), QStringLiteral("&1 one.vokt"));
